The two view-class queries, `FindViewClass` and `ViewClassDerivesFrom`, do more work than a constant table needs. A name lookup compares row after row, and a derivation check repeats that scan for each level it climbs, so classes near the end of the table and deep classes pay most. Make both queries cheap, without start-up work or allocation. Their answers must stay the same, including those for unknown and empty names. A misspelt parent, a duplicate class name or a parent listed below its child should stop the build instead of silently giving wrong answers.

`FindViewClass` walks `kFamily` from the top and compares each row's `class_name` with the argument. A class in the last row, `TStockView_FJTJ`, is found only after every other row has been rejected, and a name without a row costs the whole table before the function returns null. Each rejection is cheap, but the table is a compile-time constant, so all this searching rediscovers facts that never change during a run.

`ViewClassDerivesFrom` multiplies that cost. Each turn of its loop compares two names, calls `FindViewClass` to get from a name to its row, and then takes the parent's name, which the next turn has to look up again. The comment's own example, `TStockView_FS_PTGP` against `TBaseView`, climbs through three intermediate classes and needs one scan per climb. The real waste is that a parent is stored as text, although it always means a row.

I therefore want two small arrays computed by the compiler. `kRowsByName` holds the row numbers sorted by class name, and `RowOfClass` does a binary search in it, returning -1 for a name without a row. `kParentRows` holds the parent's row number for each row, resolved once through the same search. `FindViewClass` then becomes one search, while `ViewClassDerivesFrom` needs at most two searches followed by integer steps.

A `std::unordered_map` filled on first use would also remove the scans, but it allocates, needs a guard check on each call and adds work at run time for data known at build time. Sorting `kFamily` itself by name would save the index array, but `ViewFamily()` hands the table out as a span, so its order is visible to callers, and the present order shows the tree to a reader. A separate index leaves both alone. `std::sort` and `std::lower_bound` are usable in constant expressions in C++20, which the file already needs for `std::span`.

The walk can stop early if parents always stand above their children. Row numbers then only fall, so the loop runs while `row` is greater than `target`, and the final comparison gives the answer. This also replaces the old `guard` counter, because a table in which each parent row is smaller than its child's cannot contain a cycle. The rule has to be enforced, though, since a later row added in the wrong place would break the walk without any sign.

A `static_assert` beside the arrays enforces it. It refuses a parent that is not further up, a non-empty parent that has no row, and a class name that occurs twice. The duplicate case matters because the old scan returned the first of two equal rows, whereas a binary search over an unstable sort could return either. The comment on `kFamily` says today that a misspelt parent makes the derivation check answer false. That stops being true, as such a table no longer compiles, so the comment has to change as well.

Take `ViewClassDerivesFrom("TStockView_GP_SJ", "TBaseView")`. Today the first comparison fails, the scan finds `TStockView_GP_SJ` in the second row, the name becomes `TBaseView`, and the second comparison gives true. With the arrays, `row` is 1 and `target` is 0, one step through `kParentRows` makes `row` 0, and the result is true. For `TStockView_FJTJ` against `TWebView`, the present code scans to the last row, moves to `TBaseView`, looks that up too, reaches the empty parent and returns false. The new code starts at the last row, steps once to row 0, which is above the row of `TWebView`, and returns false.

The odd inputs need care. Today a non-empty name without a row still counts as derived from itself, because the comparison comes before the lookup, so `("Foo", "Foo")` gives true and `("Foo", "TBaseView")` gives false. An empty class name gives false even against an empty ancestor, since the loop never runs. The branch for `row < 0` keeps both results by testing that the name is not empty and equals the ancestor. A known class with an unknown or empty ancestor returns false through the `target < 0` check, as it does now after a full climb.

The signatures stay as they are, and the pointer from `FindViewClass` still points into `kFamily`, so callers that keep it are unaffected. The existing view test asks for `TStockView_DGTL` by name and gets the same row. No other place needs to follow, because the arrays and `RowOfClass` sit in the unnamed namespace next to the table.

A test should compare both functions with a plain scan over `ViewFamily()`: each row is found at its own address, and each pair of class names gives the same derivation result as climbing by parent name. It should also pin the unknown name against itself, the empty name against itself, and a known class against an unknown ancestor. The table rules need no run-time test, as the compiler checks them. The table is short, so I expect a modest gain per call, largest for failed lookups and deep classes.

@@ -9,6 +9,8 @@
  */
 #include "views/BaseView.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chart/IndicatorParams.h"
@@ -481,8 +483,7 @@
 namespace {
 
 // The parent names link the rows into a tree whose root has an empty parent. Each parent must be
-// spelled exactly like the class name of another row, or ViewClassDerivesFrom stops there and
-// answers false.
+// spelled exactly like the class name of a row further up; the static_assert below checks it.
 constexpr ViewFamilyEntry kFamily[] = {
     {"TBaseView", "", "base", {-1, -1}, ViewCodes::kAny},
     {"TStockView_GP_SJ", "TBaseView", "single-stock base: debounce, periodic re-request", {-1, -1}, ViewCodes::kAny},
@@ -518,31 +519,63 @@
     {"TStockView_FJTJ", "TBaseView", "price-distribution table", {11, -1}, ViewCodes::kAny},
 };
 
+// The row numbers of kFamily, sorted by class name.
+constexpr auto kRowsByName = [] {
+  std::array<int, std::size(kFamily)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+  std::sort(rows.begin(), rows.end(),
+            [](int a, int b) { return kFamily[a].class_name < kFamily[b].class_name; });
+  return rows;
+}();
+
+// The row of the class in kFamily, or -1 when the name has none.
+constexpr int RowOfClass(std::string_view class_name) {
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), class_name,
+                                   [](int row, std::string_view name) { return kFamily[row].class_name < name; });
+  return it != kRowsByName.end() && kFamily[*it].class_name == class_name ? *it : -1;
+}
+
+// For each row of kFamily the row of its parent; -1 for the root.
+constexpr auto kParentRows = [] {
+  std::array<int, std::size(kFamily)> parents{};
+  for (size_t i = 0; i < parents.size(); ++i) parents[i] = RowOfClass(kFamily[i].parent);
+  return parents;
+}();
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFamily); ++i) {
+    const int row = static_cast<int>(i);
+    if (kParentRows[i] >= row) return false;
+    if (kParentRows[i] < 0 && !kFamily[i].parent.empty()) return false;
+    // Of two rows with the same name the search finds only one.
+    if (RowOfClass(kFamily[i].class_name) != row) return false;
+  }
+  return true;
+}(), "kFamily: class names must be unique and each parent must be a row above its children");
+
 }  // namespace
 
 std::span<const ViewFamilyEntry> ViewFamily() { return kFamily; }
 
-// Compares the exact name, row by row. The result points into the constant table and stays valid
-// for the whole run; null means the name has no row.
+// Looks the exact name up. The result points into the constant table and stays valid for the whole
+// run; null means the name has no row.
 const ViewFamilyEntry* FindViewClass(std::string_view class_name) {
-  for (const ViewFamilyEntry& e : kFamily) {
-    if (e.class_name == class_name) return &e;
-  }
-  return nullptr;
+  const int row = RowOfClass(class_name);
+  return row >= 0 ? &kFamily[row] : nullptr;
 }
 
 // A class counts as derived from itself. For TStockView_FS_PTGP and TBaseView the walk passes
-// TStockView_FS, TStockView_FS_BM and TStockView_GP_SJ, then matches. The empty parent of the root
-// ends the loop with false.
+// TStockView_FS, TStockView_FS_BM and TStockView_GP_SJ, then matches.
 bool ViewClassDerivesFrom(std::string_view class_name, std::string_view ancestor) {
-  // The table has no cycles; its depth bounds the walk anyway.
-  for (size_t guard = 0; guard <= std::size(kFamily) && !class_name.empty(); ++guard) {
-    if (class_name == ancestor) return true;
-    const ViewFamilyEntry* e = FindViewClass(class_name);
-    if (e == nullptr) return false;
-    class_name = e->parent;
-  }
-  return false;
+  int row = RowOfClass(class_name);
+  // A name without a row is still derived from itself, unless it is empty.
+  if (row < 0) return !class_name.empty() && class_name == ancestor;
+  const int target = RowOfClass(ancestor);
+  if (target < 0) return false;
+  // Parents stand above their children, so the row number falls with each step and the walk can
+  // stop as soon as it reaches or passes the ancestor's row.
+  while (row > target) row = kParentRows[static_cast<size_t>(row)];
+  return row == target;
 }
 
 }  // namespace qa
